When the report extractor runs, its errors are logged in the "temporaire" sub-folder of the program folder, but that sub-folder is found only under this exact lower-case spelling. In a program folder copied from Windows, where it may be called "Temporaire" or "TEMPORAIRE", a case-sensitive file system hides the log and the errors are lost silently. The sub-folder should be found whatever its case, with the exact spelling preferred.

`dossierErreurs` starts from `FnWendrox::CheminApplication()`, passed through `AjouteBackslash`, and appends the literal `temporaire/` when the executable is named `ExtractEtat`. The literal is never compared with what is on disk. On a case-sensitive file system, a sub-folder spelled any other way gives a path that does not exist. The file name `MAINTEN.MDB` itself is probably looked up through `FnWendrox::FichierExistant`, which compares the file name without regard to case but takes the folder as it is given. The tolerance therefore covers the file and the program folder, and the sub-folder between them is the one part left strict.

Take a program folder `/srv/dorvane/` that holds `Temporaire/MAINTEN.MDB`. Under the extractor, the present lines give `/srv/dorvane/temporaire/`, where there is nothing to find. Since the log is meant to be silent when its file is missing, nobody learns that the row was lost. With the new lines the result is `/srv/dorvane/Temporaire/`. If the folder is already called `temporaire`, the present and the new lines both give `/srv/dorvane/temporaire/`.

I resolve the sub-folder in a small helper, `sousDossier`, next to `dossierErreurs`. `FichierExistant` looks tempting for this job, but it is declared for files, and I should not rely on it accepting a directory. Trying a few fixed spellings would miss mixed ones. Listing the directories of the program folder and comparing names with `Qt::CaseInsensitive` covers every spelling, and needs only `QDir` from the Qt module that already provides `QFileInfo`.

The exact name is tested first with `isDir()`. This keeps the present result wherever the folder is already found, avoids the listing in the usual case, and settles which folder wins when `temporaire` and `TEMPORAIRE` stand side by side. On a case-insensitive file system the first test succeeds for any spelling, so the path is the same as today. If only other spellings exist and there are several, sorting by name makes the choice stable. A plain file called `temporaire` is not taken for the folder, because both the first test and the listing accept directories only. When no directory matches, the helper returns the path under the name as given, which is what the present code builds. The helper creates no folder, so a missing one stays missing. The program folder used by the other executables is not affected, since the helper is called only inside the `ExtractEtat` condition.

A test has to run from an executable named `ExtractEtat`, because the condition reads `applicationFilePath()`; `DORVANE_HOME` can point it at a temporary program folder. On a case-sensitive file system, it should check that a row reaches the log in `Temporaire`, and that the log in `temporaire` receives the row when both folders exist. A third case, with no such sub-folder, should check that the call returns quietly and that no folder appears.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,14 +23,30 @@
 
 const QString NomJournal = QStringLiteral("MAINTEN.MDB");
 
-// The folder of the log: the program folder, or its "temporaire" sub-folder under the report extractor.
+// The path, with a trailing "/", of the sub-folder `nom` of `dossier` (which ends with a separator).
+// The exact name comes first, then the first directory whose name differs only by case, as in a
+// program folder copied from Windows. When there is none, the path under the name as given.
+QString sousDossier(const QString& dossier, const QString& nom) {
+    if (!QFileInfo(dossier + nom).isDir()) {
+        const QStringList presents =
+            QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& present : presents) {
+            if (present.compare(nom, Qt::CaseInsensitive) == 0)
+                return dossier + present + QLatin1Char('/');
+        }
+    }
+    return dossier + nom + QLatin1Char('/');
+}
+
+// The folder of the log: the program folder, or its "temporaire" sub-folder, in its real spelling,
+// under the report extractor.
 QString dossierErreurs() {
     QString dossier = FnWendrox::AjouteBackslash(FnWendrox::CheminApplication());
     // The instance is checked first because applicationFilePath needs a QCoreApplication; without
     // one, the program folder is used.
     if (QCoreApplication::instance() &&
         QFileInfo(QCoreApplication::applicationFilePath()).fileName() == QStringLiteral("ExtractEtat"))
-        dossier += QStringLiteral("temporaire/");
+        dossier = sousDossier(dossier, QStringLiteral("temporaire"));
     return dossier;
 }
 
